Time spent stopped at a debugger's prompt is handled unevenly as calls end. The start-up duration on the page and in the trace includes it, although a userMain call's does not. A prompt that another thread still holds open when a userMain call returns can push that call's duration below zero, which is then recorded as an enormous number. When a prompt in the Load after a reload takes the status line down, the line stays down until a later userMain call ends. Durations should exclude prompt time for start-up too and never wrap, and the status line should return after any kind of call.

A call's end is handled in three different ways today, depending on its kind. userMainEnds subtracts the time at a debugger's prompt from the duration, startupEnds does not, and the LOAD case in callEnds runs limitEnds and nothing else. debugger.h says that the time stopped at a prompt is not the call's own, so the start-up and the reload simply miss handling that the userMain path already has.

The start-up case begins in callStarts. It reads pausedNs only when kind is USER_MAIN, so a START_UP call carries a pausedNs of 0 in its CallStart. startupEnds then passes end minus start.startNs to reportStartup, and the raw end to traceStartup. Init runs the package's Load, so a breakpoint there is an ordinary thing to have, and however long someone sits at it becomes start-up time.

To put values on it, say the start-up begins at 1,000,000,000 ns, returns at 13,000,000,000 ns, and ten of those twelve seconds go by at a prompt. The present code reports 12,000,000,000 ns to the page and an event of the same length to the trace. With the pause taken off, both get 2,000,000,000 ns, which is what the program itself needed.

The userMain path has a subtler fault in its subtraction. callStarts reads pausedNs just before it reads start.startNs, and userMainEnds reads pausedNs again after it has read end. A prompt that is still open counts up to now, so if another Python thread sits at one for the whole of the call, the paused interval slightly encloses the call's own. The difference is then negative, and the cast to uint64_t turns it into a number near the top of the range.

For example, start.pausedNs is 4,000,000,000 when the clock reads 5,000,000,000, start.startNs is 5,000,000,200, end is 5,003,000,000, and the second pausedNs reading, 100 ns after end, is 4,003,000,100. The call spans 2,999,800 ns and the pause 3,000,100 ns, so the present code records 18,446,744,073,709,551,316 ns. Under a budget of 20,000,000 ns that also counts as an overrun. A duration that stops at 0 gives 0 ns and no overrun.

One such value does lasting harm, because it goes into run.times, whose maximum and total cover the whole run. Stopping at 0 is also the honest answer: the whole call went by while the program was stopped at a prompt. I prefer that to reading pausedNs before the clock at the end. Swapping the reads would shrink the window, but the order at the start would still leave the enclosing interval a little longer, or the result would rest on two clock readings being equal.

The third gap is the status line. debuggerHidStatus tells whether a prompt took the line down since it was last asked, and only the userMain and start-up paths ask. After a prompt in a reload's Load, the line stays away until the next userMain call ends. With a long call, or a program that is waiting, that can be a noticeable while.

I could patch each of the three spots, but the cause is that the end of a call is measured separately per kind. So I take the measurements in one function, takeEnd, which returns a CallEnd: when the call returned, its own duration, the time-out, the pending error with its text, and whether the status line was hidden. userMainEnds and startupEnds then only turn that into what the record, the trace and the page take.

The order inside takeEnd matters, so I keep the present one. traceReturns comes first and only for USER_MAIN, then limitEnds, then the clock, then the paused time, and only after those the error and the status flag. Looking up an error's text therefore still costs the measured duration nothing, and it still happens only when tracing or reporting wants it.

LOAD needs one deliberate exception. The present code does not call checkPending after it, and checkPending probably feeds the error count, so calling it there could change what the summary says. takeEnd skips the error for LOAD, and nothing new is traced or reported for it. Its duration is computed but unused, which is cheaper than another branch.

The lock moves from the two end functions into callEnds, around the switch and the status line. Everything that needs state is still done under it, and tracePython stays outside as before. A LOAD now takes the lock too, because showStatus must not run while endRun is taking the line down. endRun keeps the lock for good, so a Load that returns during the run's end waits there, just as the other kinds already do. The watcher calls reloaded separately, and that function takes the lock for itself, so the two do not nest.

The status line gets its own small function, statusAfter. It puts the line back for any kind when a prompt hid it, while the periodic redraw with STATUS_EVERY_NS stays limited to userMain calls, because only they change the figures.

For the trace I pass start.startNs plus the own duration as the end of the start-up event, so that the trace and the page agree. The event then ends earlier than the real return when there was a prompt, as a userMain event already does if it is drawn from the ns in its Call. Without a prompt nothing moves, because the paused difference is 0. One thing to check is that pausedNs is safe to call before the interpreter starts, since callStarts now reads it for START_UP; it is probably no more than a counter and a clock reading.

Tests should pin a start-up with a prompt in Load, where the duration on the page and the length of the trace event both leave the wait out. A second should keep a prompt open on another thread across a whole userMain call and expect a duration of 0 or close to it, without an overrun. A third should reload into a Load that stops at a prompt, on a terminal, and expect the status line's room back before the next userMain call ends. A run without a debugger should give the same events and counts as it does now.

@@ -51,10 +51,9 @@
   CallStart start{kind, 0, 0};
   if (!runnerProcess())
     return start;  /* a forked child's calls are not the run's */
-  if (kind == USER_MAIN) {
+  if (kind == USER_MAIN)
     pendingPrinted();  /* this call prints it */
-    start.pausedNs = pausedNs();
-  }
+  start.pausedNs = pausedNs();
   start.startNs = clockNs();
   if (kind == USER_MAIN && tracing())
     traceEnters(start.startNs);
@@ -63,61 +62,93 @@
 }
 
 
-/* The trace and the page take the first line of the error a call left,
-** looked up only for them. */
-static ErrorText describe(bool error)
-{
-  return error ? describePending() : ErrorText();
-}
-
-
-static void userMainEnds(const CallStart &start)
-{
-  if (tracing())
+/* What a call of any kind came to, taken as it returns. */
+struct CallEnd {
+  int64_t endNs = 0;       /* when it returned */
+  uint64_t ns = 0;         /* how long it took, debugger's prompts left out */
+  bool timedOut = false;   /* ended by --timeout */
+  bool error = false;      /* left a Python error pending */
+  ErrorText text;          /* that error, looked up only for the trace and the page */
+  bool hidStatus = false;  /* a debugger's prompt took the status line down */
+};
+
+
+/* The call's own time: what passed from its start to its end, less the time
+** at a debugger's prompt meanwhile. A prompt that another thread still has
+** open counts up to now, a little past the end, so the prompts can come out
+** longer than the call: then none of the time was its own. */
+static uint64_t ownNs(const CallStart &start, int64_t endNs)
+{
+  int64_t wholeNs = endNs - start.startNs;
+  int64_t promptsNs = pausedNs() - start.pausedNs;
+  return promptsNs < wholeNs ? static_cast<uint64_t>(wholeNs - promptsNs) : 0;
+}
+
+
+/* The clock is read before anything that is not the call's own, but for
+** what has to stop with it. */
+static CallEnd takeEnd(const CallStart &start)
+{
+  CallEnd end;
+  if (start.kind == USER_MAIN && tracing())
     traceReturns();
-  bool timedOut = limitEnds();
-  int64_t end = clockNs();
+  end.timedOut = limitEnds();
+  end.endNs = clockNs();
+  end.ns = ownNs(start, end.endNs);
+  if (start.kind != LOAD) {  /* only these show the error they left */
+    end.error = checkPending();
+    if (end.error && (tracing() || reporting()))
+      end.text = describePending();
+  }
+  end.hidStatus = debuggerHidStatus();
+  return end;
+}
+
+
+/* Counted in and handed on, with state held. */
+static void userMainEnds(const CallStart &start, const CallEnd &end)
+{
   Call call;
   call.startNs = start.startNs;
-  call.ns = static_cast<uint64_t>(end - start.startNs - (pausedNs() - start.pausedNs));
+  call.ns = end.ns;
   call.overrun = run.budgetNs != 0 && call.ns > run.budgetNs;
-  call.error = checkPending();
-  call.timedOut = timedOut;
-  ErrorText error = tracing() || reporting() ? describe(call.error) : ErrorText();
-  bool hidden = debuggerHidStatus();
-  std::lock_guard<std::mutex> hold(state);
+  call.error = end.error;
+  call.timedOut = end.timedOut;
   run.times.record(call.ns);
   if (call.overrun)
     run.overruns++;
   if (tracing()) {
-    std::string line = error.line();
+    std::string line = end.text.line();
     traceCall(call, run.times.calls, call.error ? &line : nullptr);
   }
   if (reporting())
-    reportCall(call, run.times.calls, call.error ? &error : nullptr);
-  if (hidden)
+    reportCall(call, run.times.calls, call.error ? &end.text : nullptr);
+}
+
+
+/* The status line after a call, with state held: put back when a debugger's
+** prompt took it down, whatever the call's kind, and drawn again from time
+** to time after the userMain calls, which its figures count. */
+static void statusAfter(CallKind kind, const CallEnd &end)
+{
+  if (end.hidStatus)
     showStatus();
-  if (end - statusDrawnNs() >= STATUS_EVERY_NS)
-    drawStatus(end, {run.times.calls, run.times.percentile(99), run.budgetNs != 0, run.overruns});
-}
-
-
-static void startupEnds(const CallStart &start)
-{
-  limitEnds();
-  int64_t end = clockNs();
-  bool error = checkPending();
-  ErrorText text = tracing() || reporting() ? describe(error) : ErrorText();
-  bool hidden = debuggerHidStatus();
-  std::lock_guard<std::mutex> hold(state);
+  if (kind == USER_MAIN && end.endNs - statusDrawnNs() >= STATUS_EVERY_NS)
+    drawStatus(end.endNs,
+               {run.times.calls, run.times.percentile(99), run.budgetNs != 0, run.overruns});
+}
+
+
+/* Handed on, with state held: the trace and the page show one duration. */
+static void startupEnds(const CallStart &start, const CallEnd &end)
+{
   if (tracing()) {
-    std::string line = text.line();
-    traceStartup(start.startNs, end, error ? &line : nullptr);
+    std::string line = end.text.line();
+    int64_t ownEndNs = start.startNs + static_cast<int64_t>(end.ns);
+    traceStartup(start.startNs, ownEndNs, end.error ? &line : nullptr);
   }
   if (reporting())
-    reportStartup(static_cast<uint64_t>(end - start.startNs), error ? &text : nullptr);
-  if (hidden)
-    showStatus();
+    reportStartup(end.ns, end.error ? &end.text : nullptr);
 }
 
 
@@ -125,10 +156,15 @@
 {
   if (!runnerProcess())
     return;
-  switch (start.kind) {
-    case USER_MAIN: userMainEnds(start); break;
-    case START_UP: startupEnds(start); break;
-    case LOAD: limitEnds(); break;
+  CallEnd end = takeEnd(start);
+  {
+    std::lock_guard<std::mutex> hold(state);
+    switch (start.kind) {
+      case USER_MAIN: userMainEnds(start, end); break;
+      case START_UP: startupEnds(start, end); break;
+      case LOAD: break;  /* neither counted nor shown as a call */
+    }
+    statusAfter(start.kind, end);
   }
   tracePython();
 }
